A job file for `plotara batch` has to repeat shared settings on every line: a hundred charts from one database at one size each carry the same "db", "width" and "colors". That is noisy and easy to get wrong. I want a line such as {"defaults":{"width":800}} to supply those fields to the jobs after it, until another such line replaces it. A job's own field wins. A bad value there should be reported on that line, "output" should be refused, and a job whose data fields clash should mention the defaults line. Files without such a line must behave as before.

Each job line is self-contained today. readBatchJobs hands the raw line to parseJob, which starts from a fresh RenderRequest, switches htmlZoom off and applies the fields of that one JSON object through setField. No setting is carried from one line to the next, so a setting shared by a hundred charts has to be written a hundred times. Changing the width or the database then means changing every line, and one forgotten line gives a chart that silently differs from the others.

The file format is JSON Lines, so the natural place for shared settings is another line. I use an object whose single field is "defaults" and whose value is an object of ordinary job fields. Today such a line goes through the same loop as a job, and the name "defaults" is refused as an unknown field. No file that is accepted now can contain it at the top level, so giving it a meaning does not alter any working job file.

The value applies to the jobs that follow, not to the whole file. readBatchJobs reads a stream, which may be standard input, and builds each job as its line arrives. Whole-file scope would mean holding all lines until the end. Reading downwards also lets one file contain several groups, each with its own settings. A second defaults line replaces the first completely, so {"defaults":{}} clears the settings, and a reader only has to look at the nearest such line above a job.

I considered keeping a prepared RenderRequest and letting each job start as a copy of it. That goes wrong for any field that accumulates instead of being assigned: the request stores messages as a vector of pairs, and a job's own "message" would probably be appended to the default ones. Working on the JSON objects avoids the question. I copy the default fields, call update with the job's object, and run the existing loop over the result. A field the job names replaces the default value as a whole, for "param" and "message" just as for "width".

The merged loop keeps the present treatment of htmlZoom. parseJob still sets it to false first, and the fields come after that, so "html-zoom": true in the defaults turns the zoom windows on for the jobs below, and a job can turn them off again. Without a defaults line the copied object is empty, the update yields exactly the job's fields, and the loop sees the same names and values as it does now.

To decide what kind of line it has, readBatchJobs needs the parsed object before a request is built. I therefore split parseJob: parseObject keeps the JSON parsing with its error handling and the check that the line is an object, and parseJob takes the object and the defaults in force. The alternative is to let parseJob return either a request or defaults, which makes its result awkward for the caller. Everything involved is local to this source file; readBatchJobs keeps its signature, so Batch.cpp and the benchmark call it as they do now.

The duplicate-key check needs care. The callback looks at keys of depth 1 only, because deeper keys belong to values such as "param" and may repeat. The fields inside "defaults" sit at depth 2. For {"defaults":{"db":"s.db","db":"t.db"}} the present condition does not see the repeated "db", and the last value would quietly win, which is just what the check exists to prevent. Under the new callback the line fails with field "db" given twice.

I cannot simply widen the condition to depth 2, since a job's "param" object has its keys at that depth too and they are allowed to repeat. So the callback remembers whether the latest depth 1 key is "defaults" and checks depth 2 only in that case. The two levels use separate sets, so that a name at one level cannot collide with the same name at the other. A "param" object inside the defaults has its keys at depth 3 and stays exempt, as it is in a job.

Take a file whose line 1 is {"defaults":{"csv":"a.csv","width":800}}, whose line 2 is {"value":"Jan","output":"jan.png"} and whose line 3 is {"value":"Feb","width":320,"output":"feb.png"}. Under the present code line 1 is an unknown field, lines 2 and 3 name no data source, and the call raises UsageFailure. Under the new code there are two jobs, with line numbers 2 and 3. Both read a.csv, the first is 800 wide and the second 320.

Errors in the defaults should appear where they are made. parseDefaults therefore runs every field through setField on a scratch request, which is thrown away. A misspelt name or a width of the wrong kind is reported once, under the number of the defaults line, instead of once for each job that takes it. The LineError lands in the same catch as a job's error, so it is collected and listed in the same way. The earlier defaults then stay in force for the remaining lines.

That last choice can cause follow-on errors: if a refused defaults line held the "csv" of the jobs below, each of them also reports a missing source. I accept this, because no job is returned once any line is malformed, and the line that causes the trouble comes first in the list. Skipping the rest of the file instead would hide unrelated mistakes further down, and the reader is meant to report them in a single pass.

Three shapes are refused outright. "output" in the defaults makes no sense, because two jobs may not share an output file and the outputs map would reject the second one with a confusing message. A line that holds "defaults" next to other fields is ambiguous, since it could be a job with private defaults or a typing slip, so the field has to stand alone. A value that is not an object gets its own message too.

resolveRoute weighs several fields together, and some of them may now come from another line. With "xml" in the defaults and "csv" in the job, the complaint about giving exactly one source would look wrong to somebody reading only the job's line. I catch the LineError around that call and, when any default fields are in force, append the number of the defaults line before rethrowing it. When there are none, the message stays exactly as it is. I do not let a job's source silently displace a default one, because fields such as "db" or "delimiter" would then need rules of their own.

Tests should pin down the example above, a later defaults line replacing an earlier one, and a job's "message" replacing the default messages. On the error side they should cover "output" inside the defaults, "defaults" beside another field, a non-object value, a repeated field inside it, and the line number added to a source clash. A file with only a defaults line yields no jobs and should fail as an empty one does. An undocumented "param" name in the defaults is checked with each job's params, so it warns once per job that takes it; that matches writing it on every line.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON Lines job file into render requests. readBatchJobs walks the lines, skips blanks
- * and comments, and hands each remaining line to parseJob, which parses it with a duplicate-key
- * check and maps each field onto a RenderRequest through setField. parseJob then checks the data
+ * and comments, and parses each remaining line with parseObject, which refuses duplicate keys. A
+ * line {"defaults":{...}} goes to parseDefaults and supplies fields to the jobs after it, until the
+ * next such line replaces it. Any other line goes to parseJob, which lays the job's fields over the
+ * defaults and maps each onto a RenderRequest through setField. parseJob then checks the data
  * sources in resolveRoute and the params with warnUnknownParams. Every problem becomes a LineError
  * that readBatchJobs collects with its line number, so a single pass reports all bad lines. Any
  * such error, or a file without jobs, ends in one UsageFailure and no jobs are returned.
@@ -24,7 +26,15 @@
 
 using nlohmann::json;
 
-// A line that is not a valid job; the message says what is wrong with it.
+// The fields a {"defaults":{...}} line supplies to the jobs after it.
+struct Defaults {
+    // Always an object; empty until the first defaults line.
+    json fields = json::object();
+    // The line they come from (1-based), for messages; 0 before the first defaults line.
+    int line = 0;
+};
+
+// A line that is neither a valid job nor valid defaults; the message says what is wrong with it.
 struct LineError {
     // Collected per line by readBatchJobs, never shown to the user on its own.
     std::string message;
@@ -240,19 +250,25 @@
     if (database && r.valueColumn.empty()) throw LineError{"\"sql\" needs \"value\""};
 }
 
-// The request of one line. Raises LineError.
-RenderRequest parseJob(const std::string& line, std::ostream& warnings, const std::string& where) {
+// The JSON object of one line, a job or defaults. Raises LineError.
+json parseObject(const std::string& line) {
     json object;
     try {
         // A field given twice would otherwise quietly keep its last value.
         std::set<std::string> fields;
-        // Depth 1 keys are the job object's own fields; keys nested inside "param" sit deeper and
-        // may repeat. A LineError thrown here passes the catch below, which takes only
-        // parse_error.
-        object = json::parse(line, [&fields](int depth, json::parse_event_t event, json& key) {
-            if (depth == 1 && event == json::parse_event_t::key &&
-                !fields.insert(key.get<std::string>()).second)
-                throw LineError{"field \"" + shown(key.get<std::string>()) + "\" given twice"};
+        std::set<std::string> defaultFields;
+        // Whether the latest depth 1 key is "defaults", so that depth 2 keys are job fields.
+        bool inDefaults = false;
+        // Depth 1 keys are the line's own fields, depth 2 keys under "defaults" the fields it
+        // supplies; other nested keys, such as those inside "param", may repeat. A LineError
+        // thrown here passes the catch below, which takes only parse_error.
+        object = json::parse(line, [&](int depth, json::parse_event_t event, json& key) {
+            if (event != json::parse_event_t::key) return true;
+            const std::string name = key.get<std::string>();
+            if (depth == 1) inDefaults = name == "defaults";
+            const bool isField = depth == 1 || (depth == 2 && inDefaults);
+            if (isField && !(depth == 1 ? fields : defaultFields).insert(name).second)
+                throw LineError{"field \"" + shown(name) + "\" given twice"};
             return true;
         });
     } catch (const json::parse_error& error) {
@@ -265,18 +281,52 @@
     }
     // Valid JSON that is an array, string or number reaches here.
     if (!object.is_object()) throw LineError{"a job must be a JSON object {...}"};
+    return object;
+}
+
+// The defaults of a line that holds the field "defaults"; number is that line's. Raises LineError.
+Defaults parseDefaults(const json& object, int number) {
+    if (object.size() != 1) throw LineError{"\"defaults\" must be the only field of its line"};
+    const json& fields = object.at("defaults");
+    if (!fields.is_object()) throw LineError{"\"defaults\" must be an object of job fields"};
+    // Two jobs may not write the same file, so a shared output could serve one job at most.
+    if (fields.count("output") > 0)
+        throw LineError{"\"defaults\" cannot hold \"output\": each job names its own"};
+    // Applied to a scratch request only for setField's checks, so a bad name or value is reported
+    // once, on this line, and not by every job that takes it.
+    RenderRequest scratch;
+    bool sample = false;
+    for (const auto& [name, value] : fields.items())
+        setField(scratch, sample, name, value);
+    return {fields, number};
+}
+
+// The request of one job object, with the defaults for the fields it leaves out. Raises LineError.
+RenderRequest parseJob(const json& object, const Defaults& defaults, std::ostream& warnings,
+                       const std::string& where) {
     RenderRequest request;
     // A batch writes pages by the hundred: a line or scatter page's zoom windows (the chart laid
-    // out 25 times more, twice the page) only when the job asks for them.
+    // out 25 times more, twice the page) only when the job or its defaults ask for them.
     request.htmlZoom = false;
     bool sample = false;
-    for (const auto& [name, value] : object.items())
+    // update replaces whole values: a job's "param" or "message" displaces the default one and is
+    // not joined to it.
+    json fields = defaults.fields;
+    fields.update(object);
+    for (const auto& [name, value] : fields.items())
         setField(request, sample, name, value);
     if (request.output.empty())
         throw LineError{"no \"output\" file (.png, .svg, .pdf, .bmp or .html)"};
     if (request.output == "-") throw LineError{"a batch job cannot write to standard output"};
     // Runs after every field is applied, since it weighs several fields together.
-    resolveRoute(request, sample);
+    try {
+        resolveRoute(request, sample);
+    } catch (LineError& error) {
+        // The clashing field may stand on the defaults line and not on the job's own.
+        if (!defaults.fields.empty())
+            error.message += " (with the defaults of line " + std::to_string(defaults.line) + ")";
+        throw;
+    }
     std::ostringstream paramWarnings;
     // warnUnknownParams writes to a local stream and raises UsageFailure when strict; that becomes
     // this line's error, and each warning line gets the "where: " prefix.
@@ -301,6 +351,8 @@
                                     std::ostream& warnings) {
     std::vector<BatchJob> jobs;
     std::vector<std::string> errors;
+    // In force for the jobs that follow; a malformed defaults line leaves the earlier ones.
+    Defaults defaults;
     // Keys are lexically normalised paths, so "out/a.png" and "out/./a.png" count as one output;
     // the comparison is textual, with no filesystem lookup.
     std::map<std::string, int> outputs; // output file -> the line that first names it
@@ -315,7 +367,12 @@
         // number counts every line, skipped ones included, so it matches the file's own numbering.
         const std::string where = source + " line " + std::to_string(number);
         try {
-            RenderRequest request = parseJob(line, warnings, where);
+            const json object = parseObject(line);
+            if (object.count("defaults") > 0) {
+                defaults = parseDefaults(object, number);
+                continue;
+            }
+            RenderRequest request = parseJob(object, defaults, warnings, where);
             const auto [seen, added] = outputs.emplace(
                 std::filesystem::path(request.output).lexically_normal().string(), number);
             if (!added)
